The four-valued full view is kept in settings.txt as three on/off lines, but the parser and the writer each spell out the `tall_road` and `rival_view` keys and the bare numbers 2 and 3 on their own. A typo or a changed number on one side would make the launcher misread its own file. State the pairing of those two keys with their full view values in one place that reading and writing both follow, with readable names for the values. What is read, what is written and which flag wins must stay exactly as they are.

`OPT_FULL_VIEW` has four values, but settings.txt expresses it as three on/off lines: `full_view`, `tall_road` and `rival_view`. The parser has to fold the lines into one number, and the writer has to unfold the number into the lines. Both directions rest on the same small fact: `tall_road` belongs to value 2 and `rival_view` belongs to value 3.

At present that fact is scattered. `ParseState` has one named bool per flag. `parseLine` compares the word against two string literals, and the end of `parseSettings` turns the bools into the bare numbers 2 and 3. `formatSettings` then repeats the keys inside one long format string, and repeats the numbers as `v == 2` and `v == 3` in its argument list. Nothing ties these places together, so the compiler accepts a misspelt key or a swapped number in any one of them. The result would be a setting that silently changes between a save and the next start.

I want the pairing written down once, as a small constant table with a key and a view value per row, placed directly above `ParseState`. The parser looks a word up in it, the final step of `parseSettings` takes the view value from it, and the writer walks it to produce its lines. I also give the four values names in an enum, because `v != 0` and `= 3` say little to a reader who does not have the option's meaning in mind.

One alternative is to name only the two keys as constants and leave the branches as they are. That removes the risk of a typo, but the link between key and number would still be stated separately in both directions. Another is to move the pairing into the option catalogue, which already holds the keys and rules of ordinary options. That would alter a shared header for a detail that concerns only the text of settings.txt, so I keep the table local to the code that reads and writes that text.

The order of the rows carries meaning, and the comments have to say so. Today the `st.rivalView` test comes after the `st.tallRoad` test, so rival view overrides tall road when both are on. A loop that assigns the value of each flag that is on gives the same result only if `rival_view` is the last row. The writer uses the same order, which also matches the present output, where `tall_road` comes before `rival_view`. One order therefore serves both uses.

Take a file with the lines `rival_view 1`, `full_view 1` and `tall_road 1`, in that order. Under the present lines both bools end up true and full view is on, so the setting becomes 2 and then 3. Under the new lines both entries of `viewFlags` are true, and the loop assigns `FULL_VIEW_TALL_ROAD` and then `FULL_VIEW_WITH_RIVAL`, which is again 3. If the file says `full_view 0` instead, the outer condition fails in both versions and the flags have no effect.

In the other direction, a setting of 2 is written today as `full_view 1`, `tall_road 1` and `rival_view 0`. With the table, the first line still comes from comparing the value with off, and each flag line comes from comparing it with that row's value, so the three lines are the same. A setting of 1 matches neither row and gives `full_view 1` followed by two zeros, as it does now.

The writer also stops spelling out `full_view` and uses the key in the catalogue row, as it already does for the other options. The catalogue describes that column as the key in settings.txt, and `parseLine` matches option lines against it, so this is the name under which the line is read back. The three lines now go out through separate `put` calls instead of one. A caller may pass a small buffer, and a unit test does so with 16 bytes, so truncation must not change. It probably does not, because `put` already has to handle options that arrive after the buffer is full, but this is worth confirming.

In the parser, foreign lines must still reach `keepLine`. The present chain does that in its final `else`. With the loop, a matching flag returns early and anything else falls through to `keepLine`, so a flag line is still not kept as a foreign one. A repeated flag line simply overwrites its entry, so the last one counts, as before. The state also has to start with both entries false and `kept` at zero, which an empty initializer guarantees.

Tests should pin down the round trip: for each of the four values, format, parse the text and expect the same value. Beyond that, I would check both flags on in either order giving 3, and a flag with `full_view 0` giving 0. A comparison of the three written lines for each value would guard the text that the game executable reads. None of this needs a change in any caller, since the signatures and the format stay as they are.

@@ -32,9 +32,31 @@
 // new line's length): the line, its '\n' and the NUL always fit.
 static const size_t kKeptLimit = EXTRA_LINES_CAP - 1;
 
+// The values of OPT_FULL_VIEW.
+enum {
+    FULL_VIEW_OFF = 0,
+    FULL_VIEW_ON = 1,
+    FULL_VIEW_TALL_ROAD = 2,
+    FULL_VIEW_WITH_RIVAL = 3
+};
+
+// The on/off lines that go with the full_view line, for the parser and the
+// writer alike. They are written in this order; when a file has several of
+// them on, the last row wins.
+struct ViewFlag {
+    const char *key; // key in settings.txt
+    int view;        // the OPT_FULL_VIEW value it is on for
+};
+enum { VIEW_FLAG_COUNT = 2 };
+static const ViewFlag kViewFlags[VIEW_FLAG_COUNT] = {
+    {"tall_road", FULL_VIEW_TALL_ROAD},
+    {"rival_view", FULL_VIEW_WITH_RIVAL},
+};
+
 struct ParseState {
-    bool tallRoad;   // a "tall_road" line with a non-zero value came last
-    bool rivalView;  // the same for "rival_view"
+    // For each row of kViewFlags: the last line with its key had a non-zero
+    // value.
+    bool viewFlags[VIEW_FLAG_COUNT];
     size_t kept;     // bytes in app.extraLines
 };
 
@@ -96,9 +118,13 @@
             return;
         }
     }
-    if (strcmp(word, "tall_road") == 0) st->tallRoad = value != 0;
-    else if (strcmp(word, "rival_view") == 0) st->rivalView = value != 0;
-    else keepLine(st, line);
+    for (int i = 0; i < VIEW_FLAG_COUNT; i++) {
+        if (strcmp(word, kViewFlags[i].key) == 0) {
+            st->viewFlags[i] = value != 0;
+            return;
+        }
+    }
+    keepLine(st, line);
 }
 
 static bool endsLine(char c) { return c == '\n' || c == '\r' || c == 0; }
@@ -106,7 +132,7 @@
 void parseSettings(char *text, size_t length)
 {
     text[length] = 0;
-    ParseState st = {false, false, 0};
+    ParseState st = {};
     app.extraLines[0] = 0;
     // A byte-order mark (Notepad writes one) is no part of the first line;
     // it is not kept, so the next save drops it.
@@ -121,10 +147,11 @@
         at = end + 1;
     }
     // The flag lines only refine a full view that is on; where they stood in
-    // the file does not matter, and rival view wins over tall road.
-    if (app.settings[OPT_FULL_VIEW] != 0) {
-        if (st.tallRoad) app.settings[OPT_FULL_VIEW] = 2;
-        if (st.rivalView) app.settings[OPT_FULL_VIEW] = 3;
+    // the file does not matter, and the last row of kViewFlags that is on
+    // wins (rival view over tall road).
+    if (app.settings[OPT_FULL_VIEW] != FULL_VIEW_OFF) {
+        for (int i = 0; i < VIEW_FLAG_COUNT; i++)
+            if (st.viewFlags[i]) app.settings[OPT_FULL_VIEW] = kViewFlags[i].view;
     }
 }
 
@@ -156,8 +183,14 @@
     TextOut t = {out, cap, 0};
     for (int i = 0; i < OPTION_COUNT; i++) {
         int v = app.settings[i];
-        if (i == OPT_FULL_VIEW) put(&t, "full_view %d\ntall_road %d\nrival_view %d\n", v != 0, v == 2, v == 3);
-        else put(&t, "%s %d\n", kOptions[i].key, v);
+        if (i == OPT_FULL_VIEW) {
+            // On or off, then which of the refined views it is, if any.
+            put(&t, "%s %d\n", kOptions[i].key, v != FULL_VIEW_OFF);
+            for (int f = 0; f < VIEW_FLAG_COUNT; f++)
+                put(&t, "%s %d\n", kViewFlags[f].key, v == kViewFlags[f].view);
+        } else {
+            put(&t, "%s %d\n", kOptions[i].key, v);
+        }
     }
     put(&t, "%s", app.extraLines);
     return t.length;
